The overprogramming cases of the gang OTP microcontroller tests only try a byte that reads back after the third pulse, on one socket, and they only measure the first of the two non-blank bytes. A multiplier that is fixed at three, or a pulse count that runs on into the next byte, would go unnoticed. Please cover multiplied records after one and two pulses, an unmultiplied record after two, and a record without overprogramming after one. Check both non-blank bytes, and run the same records on a gang of four with one slow socket.

The overprogramming test takes its record from OverProgramCase, but the number of pulses the chip needs is written into the test body as eprom->pulsesNeeded = 3. All three cases therefore look at the same moment of the algorithm, the one where a byte reads back after the third pulse. The multiplied record expects 900 us there, which is 3 times 300 us. That value alone does not show that the factor is the number of pulses the byte took.

The second gap is in what gets measured. FewBytes puts two non-blank bytes in the buffer, 0x5A at kStart + 1 and 0xC3 at kStart + 7, yet of these two the test asks WidthsAt only for kStart + 1. The gang test that expects {100, 100, 600} has the same limit. The first non-blank byte is the one that cannot reveal a count left over from a previous byte, so the byte that could reveal it goes unmeasured.

Two imagined faults make this concrete. If the module always gave 900 us for a multiplied record, the present Multiplied case would still pass, because it expects exactly {100, 100, 100, 900}. With a chip that needs one pulse, the expected widths become {100, 300}. PulseWidthsNear allows 45 us of slack on a 300 us pulse, so 900 us fails clearly. If instead the count ran on from byte to byte, kStart + 1 would still get 900 us, while kStart + 7 would get 1800 us after its own three pulses. Today nobody looks at that second value; measuring both bytes turns it into a failure.

I make the needed pulse count a field of OverProgramCase, next to the record values and the expected widths. The alternative is a separate TEST_F for each count, but each would repeat the same setup and differ only in numbers, which is what the parameterised test is for. The names None, Multiplied and Single stay and keep their count of three, so the existing cases lose nothing. The comment on Widths has to change, because it speaks of the third pulse.

The new cases are chosen to separate the rules. A multiplied record gives {100, 300} after one pulse and {100, 100, 600} after two, while an unmultiplied one gives {100, 100, 300} after two. An unmultiplied record after one pulse would expect the same {100, 300} as the multiplied one, so it would add no distinction and I leave it out. A record with no overprogramming gets a one-pulse case that expects {100}, which shows that a byte that reads back at once takes no further pulse.

For the measurement I want one fixture helper that checks both bytes of FewBytes against a list of widths and puts the failing offset in the message. It belongs beside FewBytes, since it depends on the two offsets chosen there. I considered giving the two bytes different pulse counts through SetPulsesNeeded, but one count for the whole chip is enough to expose a total that carries over, and it keeps a single list of expected widths per case. The check that kStart takes no pulse, because 00h is the blank level, stays as it is.

The records should also hold on a gang. The existing gang test already states that every socket takes the second pulse when socket 2 needs it, but it uses only the record the device comes with. I run all the cases on four sockets, with socket 2 needing the case's pulse count and the others left at the chip model's default of one. Each socket must then show the same widths as the single chip, because the slow socket sets the count for all of them. This test leaves the blank check and verify settings alone, as the existing gang test appears to do.

In the gang tests a failing width has to say which socket it came from. The present check streams s into its message, and a helper that returns void cannot take that, so a SCOPED_TRACE with the socket number does the job in both gang tests. The expected {100, 100, 600} stays the same and now applies to the byte at kStart + 7 as well. Only the tests change, and I expect the module to satisfy the new cases, since they follow the 600 us and 900 us pulses the tests already require.

@@ -31,6 +31,14 @@
         Buffer.BufferWindow[kStart + 1] = 0x5A;
         Buffer.BufferWindow[kStart + 7] = 0xC3;
     }
+
+    /// Each of the two bytes of FewBytes that are not blank took pulses of
+    /// `widths` (us) on `chip`: the pulse count starts anew at every byte.
+    static void ExpectWidthsOfFewBytes(const sim::EpromChip& chip, const std::vector<uint64_t>& widths)
+    {
+        for (const uint32_t offset : {1u, 7u})
+            EXPECT_TRUE(PulseWidthsNear<uint64_t>(WidthsAt(chip, kStart + offset), widths)) << "offset " << offset;
+    }
 };
 
 TEST_F(GangOtpMcuTest, TheDeviceRecordStartsAtC000h)
@@ -60,9 +68,10 @@
 
 struct OverProgramCase {
     const char* Label;
+    int PulsesNeeded;     // before a byte reads back
     int OverProgramPulse; // as the device record decodes it
     int Multiplied;
-    std::vector<uint64_t> Widths; // of a byte that reads back after the third pulse
+    std::vector<uint64_t> Widths; // of each byte that is not blank
 };
 
 void PrintTo(const OverProgramCase& c, std::ostream* os)
@@ -80,16 +89,20 @@
     Device.OverProgramPulse = GetParam().OverProgramPulse;
     Device.OverProgramMultiplied = GetParam().Multiplied;
     eprom->recordPulses = true;
-    eprom->pulsesNeeded = 3;
-    ASSERT_EQ(Run(OpProgram), 1);
-    EXPECT_TRUE(PulseWidthsNear<uint64_t>(WidthsAt(*eprom, kStart + 1), GetParam().Widths));
+    eprom->pulsesNeeded = GetParam().PulsesNeeded;
+    ASSERT_EQ(Run(OpProgram), 1);
+    ExpectWidthsOfFewBytes(*eprom, GetParam().Widths);
     EXPECT_TRUE(WidthsAt(*eprom, kStart).empty()); // 00h is the blank level
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, GangOtpOverProgramTest,
-                         ::testing::Values(OverProgramCase{"None", 0, 1, {100, 100, 100}},
-                                           OverProgramCase{"Multiplied", 300, 1, {100, 100, 100, 900}},
-                                           OverProgramCase{"Single", 300, 0, {100, 100, 100, 300}}),
+                         ::testing::Values(OverProgramCase{"None", 3, 0, 1, {100, 100, 100}},
+                                           OverProgramCase{"NoneAfterOnePulse", 1, 0, 1, {100}},
+                                           OverProgramCase{"Multiplied", 3, 300, 1, {100, 100, 100, 900}},
+                                           OverProgramCase{"MultipliedAfterOnePulse", 1, 300, 1, {100, 300}},
+                                           OverProgramCase{"MultipliedAfterTwoPulses", 2, 300, 1, {100, 100, 600}},
+                                           OverProgramCase{"Single", 3, 300, 0, {100, 100, 100, 300}},
+                                           OverProgramCase{"SingleAfterTwoPulses", 2, 300, 0, {100, 100, 300}}),
                          [](const ::testing::TestParamInfo<OverProgramCase>& p) { return p.param.Label; });
 
 TEST_F(GangOtpMcuTest, ByteFailsAfterTwentyFourPulses)
@@ -127,8 +140,25 @@
     for (int s = 0; s < 4; ++s) {
         EXPECT_TRUE(LogHas("Soclet" + std::to_string(s + 1) + " Verification ok!!")) << s;
         EXPECT_EQ(GangChip(s).Cell(1), 0x5A) << s;
+        SCOPED_TRACE("socket " + std::to_string(s));
         // Every socket took the second pulse and the overprogramming pulse of 2 x 300 us.
-        EXPECT_TRUE(PulseWidthsNear<uint64_t>(WidthsAt(GangChip(s), kStart + 1), {100, 100, 600})) << s;
+        ExpectWidthsOfFewBytes(GangChip(s), {100, 100, 600});
+    }
+}
+
+TEST_P(GangOtpOverProgramTest, TheSlowestSocketOfAGangSetsThePulsesOfEverySocket)
+{
+    PlaceGang(3);
+    FewBytes();
+    Device.OverProgramPulse = GetParam().OverProgramPulse;
+    Device.OverProgramMultiplied = GetParam().Multiplied;
+    for (int s = 0; s < 4; ++s)
+        GangChip(s).recordPulses = true;
+    GangChip(2).pulsesNeeded = GetParam().PulsesNeeded;
+    ASSERT_EQ(Run(OpProgram), 1);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("socket " + std::to_string(s));
+        ExpectWidthsOfFewBytes(GangChip(s), GetParam().Widths);
     }
 }
 
